The call-back waiting screen never says which number is being called. It shows status texts and a moving signal, so a user who tapped the wrong contact cannot tell from the screen and may answer a call to the wrong person. Please show the called number on the screen, above the status lines, as steady text that can be read at any moment. It should be the number as it is sent to the server. Group the digits of mobile numbers and of 400 and 800 service numbers for easier reading, and leave other numbers unbroken. The request itself must stay the same.

The waiting screen knows the called number but keeps it to itself. `sendCallBackRequestWithNumber` cleans the number with `QQFilterPhoneNumber`, stores the raw form in `againNumber` and passes `cleaned` to `callWithBack`. None of these steps puts the number into a view. The layout comment lists a top picture, two lines, a signal picture, a bottom picture and a cancel button, and the first of the two lines is given the text "正在建立连接". A user who picked the wrong entry therefore has no way to notice it here, although this is the moment when cancelling is still cheap.

The number to show is `cleaned` and not `number`, because `cleaned` is what the server is asked to call. If cleaning drops or changes something unexpected, the user sees the result that matters. `againNumber` keeps the raw form, since its comment says that a retry filters it again, so I leave that assignment alone.

The first question is where the line goes. Under the signal looks natural, but the bottom picture is placed from the lower edge. On a 320 by 480 screen the signal ends at 172.8 + 96 + 40 = 308.8, while the bottom picture already starts at 290, so a line there would be covered. Above the small line there is room: the top picture ends at 20 + 0.36 × 320 = 135.2, and the small line starts at 172.8. A line 28 high that starts 34 above the small line spans 138.8 to 166.8 and fits.

On the 320 by 568 screen that the geometry comment uses as its example, the same formula gives 170.48 to 198.48, between the picture's end at 135.2 and the small line's start at 204.48. I add these values to that comment, because it is meant to be the full account of the vertical layout. The summary above `loadView` and the description at the top of the file also need to mention the number.

For the view itself I reuse `QQFadeView`, which the other two lines already use, so the text, font, colours and alignment are set through calls that this code already makes. Its purpose is a shimmer, with a front label in one colour passing over a back label in another. A phone number should be steady, so I give both labels white and do not start the sweep with `QQFadeWithDuration`. With equal colours the position of the band makes no difference to what is seen.

The screen has no outlet for this line, and adding a public one only to set a text twice seems too much for the class's interface. `UIView` offers tags and `viewWithTag`, so the line gets a tag, and a small file-local function finds it and casts it to `QQFadeView`. The other views should all have the default tag 0, so 101 is probably free, though a quick search for `setTag` is still worthwhile. The line also gets the accessibility identifier "numberLabel", in the same manner as "smallLabel", which gives tests a stable way to find it.

The lookup has one trap. `view()` loads the view lazily, so calling it from `sendCallBackRequestWithNumber` on a screen that is not loaded yet would run `loadView` and `viewDidLoad` as a side effect of sending a request. The number is handed over by the code that places calls, and I do not want to depend on whether it does so before or after the view exists. The lookup therefore checks `isViewLoaded()` first and returns null when there is no view.

That check alone would lose the number in the early case, so `configureFadeViews` covers it. When `againNumber` is not empty at that point, a request has already been made, and the line takes its text from the filtered `againNumber`. When it is empty, the line simply stays blank until a request is made. Both orders end with the same text on the screen. A later request with another number replaces the text, because it is set next to the assignment of `againNumber`.

Grouping is purely for display. An 11-digit number that starts with 1 is a mobile number and is split 3, 4 and 4. A 10-digit number that starts with 400 or 800 is split 3, 3 and 4. A landline number has an area code of three or four digits, and a wrong split is worse than none, so it stays unbroken. A text that contains anything other than digits is also shown as it is, which avoids cutting a prefix such as a plus sign into the wrong group.

Take `cleaned` as "13800138000". Under the present lines `callWithBack` receives "13800138000" and no view shows it. Under the new lines `callWithBack` still receives exactly that string, and the line reads "138 0013 8000". For "4001234567" the line reads "400 123 4567". For the landline "02112345678", which also has 11 digits but starts with 0, the line reads "02112345678". An empty string passes through the grouping safely, because `substr(0, 3)` of an empty string is valid and gives an empty string.

The spaces must not reach the server. `groupedNumber` returns a new string that goes straight into `setText`, and `cleaned` is declared const, so the request cannot pick up the display form. The retry is safe for the same reason: `againNumber` still holds the number as it was given, and the screen's text is never read back.

A test should load the view, send "13800138000" and check both the text of "numberLabel" and the number passed to the client, to pin down that only the display is grouped. A second test should send before the view is loaded, check that `isViewLoaded()` is still false afterwards, then load the view and expect the same text. The service number and the landline deserve a case each, and a check of the frame on a 320 by 568 screen would catch a later layout change that pushes the line into its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Shows a waiting screen while the server is asked to ring the user's own phone and connect the
  * call. viewDidLoad starts the texts, the repeating signal animation and the pictures;
- * sendCallBackRequestWithNumber makes the request and dealCallBack acts on the answer. After a
- * success succeed_ reverses the animation, and the screen closes when the app resigns active. If
- * that does not happen in time, the check armed by scheduleCheck offers to retry, wait longer or
- * cancel. Once the screen starts to disappear, willDisappear_ ends this cycle.
+ * sendCallBackRequestWithNumber shows the called number and makes the request, and dealCallBack
+ * acts on the answer. After a success succeed_ reverses the animation, and the screen closes when
+ * the app resigns active. If that does not happen in time, the check armed by scheduleCheck offers
+ * to retry, wait longer or cancel. Once the screen starts to disappear, willDisappear_ ends this
+ * cycle.
  */
 #include "phone/QQCallBackViewController.h"
 
@@ -38,6 +39,28 @@
     return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
 }
 
+// Marks the line with the called number, which has no outlet and is found by this tag.
+constexpr long kNumberLabelTag = 101;
+
+// The called number as the screen shows it: a mobile number in groups of 3, 4 and 4 digits, a 400
+// or 800 service number in groups of 3, 3 and 4. Any other number stays unbroken, because the
+// length of its area code is not known here.
+std::string groupedNumber(const std::string& number) {
+    if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+    const std::string prefix = number.substr(0, 3);
+    if (number.size() == 11 && number[0] == '1')
+        return prefix + " " + number.substr(3, 4) + " " + number.substr(7);
+    if (number.size() == 10 && (prefix == "400" || prefix == "800"))
+        return prefix + " " + number.substr(3, 3) + " " + number.substr(6);
+    return number;
+}
+
+// Null while the screen's view is not loaded: asking for the view would load it.
+std::shared_ptr<QQFadeView> numberLabelOf(UIViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<QQFadeView>(screen.view()->viewWithTag(kNumberLabelTag));
+}
+
 // Without a shared application the call does nothing.
 void setStatusBarStyle(int style) {
     if (auto app = UIApplication::sharedApplication()) app->setStatusBarStyle(style);
@@ -55,8 +78,8 @@
     if (timer_) timer_->cancel();
 }
 
-// The screen's layout: dark, the top picture under the status bar, the two lines, the signal
-// picture, the bottom picture and the round cancel button.
+// The screen's layout: dark, the top picture under the status bar, the called number, the two
+// lines, the signal picture, the bottom picture and the round cancel button.
 void QQCallBackViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const double w = screen.size.width, h = screen.size.height;
@@ -65,9 +88,9 @@
     setView(root);
 
     // The picture's height follows the width, while the lines below it are placed by the height.
-    // On a 320 by 568 screen the picture spans y 20 to 135.2, the small line starts at 204.48, the
-    // big one at 238.48 and the signal at 300.48; the bottom picture spans 378 to 458 and the
-    // button 476 to 540.
+    // On a 320 by 568 screen the picture spans y 20 to 135.2 and the called number 170.48 to
+    // 198.48; the small line starts at 204.48, the big one at 238.48 and the signal at 300.48; the
+    // bottom picture spans 378 to 458 and the button 476 to 540.
     auto top = UIImageView::initWithFrame(CGRectMake(0, 20, w, w * 0.36));
     top->setAccessibilityIdentifier("topAdImg");
     top->setBackgroundColor(UIColor::colorWithRed(0.16, 0.22, 0.28, 1));
@@ -75,6 +98,14 @@
     // The member does not own the view: the root view does, through addSubview. Each later use
     // therefore locks the member and allows for null.
     topAdImg = top;
+
+    // Above the two lines and not under the signal, where the bottom picture, placed from the lower
+    // edge, leaves no room on a short screen.
+    auto number = std::make_shared<QQFadeView>();
+    number->setFrame(CGRectMake(0, h * 0.36 - 34, w, 28));
+    number->setAccessibilityIdentifier("numberLabel");
+    number->setTag(kNumberLabelTag);
+    root->addSubview(number);
 
     auto small = std::make_shared<QQFadeView>();
     small->setFrame(CGRectMake(0, h * 0.36, w, 24));
@@ -132,6 +163,15 @@
 }
 
 void QQCallBackViewController::configureFadeViews() {
+    // The number does not shimmer: both colours are the same, so it can be read at any moment. A
+    // request made before the view was loaded has left its number in againNumber.
+    if (auto line = numberLabelOf(*this)) {
+        if (!againNumber.empty()) line->setText(groupedNumber(QQFilterPhoneNumber(againNumber)));
+        line->setForeColor(UIColor::whiteColor());
+        line->setBackColor(UIColor::whiteColor());
+        line->setFont(UIFont::boldSystemFontOfSize(20));
+        line->setAlignment(NSTextAlignmentCenter);
+    }
     // The UI layer has one bold weight: it stands for both the medium and the heavy one.
     if (auto small = smallLabel.lock()) {
         small->setText("正在建立连接");
@@ -246,6 +286,9 @@
     // Kept as it was given and not as cleaned, since a retry passes it through this method and
     // filters it again.
     againNumber = number;
+    // The user sees the number that is sent; the grouping is for the screen only. If the view is
+    // not loaded yet, configureFadeViews shows the number later.
+    if (auto line = numberLabelOf(*this)) line->setText(groupedNumber(cleaned));
     session_->clients().callBack->callWithBack(
         ring, cleaned, defaultText("doublestoreid"),
         [weak](const api::Result<api::Done>& r, const api::CallBackRefusal& refusal) {
